The GIF benchmark summary depends too much on the text of the exception a decoder throws. A decoder that throws with an empty message is recorded as matching giflib, so a failure reads as success. A long message from a peer can cut its table row short and run it into the next one, and a pipe or line break in a message splits the row. A decoder that throws must count as differing whatever its message, including in the result of printGifSummary when the decoder is ours, and table rows must stay whole. Rows for ordinary results must not change.

The comparison with giflib signals success with an empty string, and compareWithGiflib hands back e.what() directly when a decoder throws. The comment there asserts that a thrown message is not empty, but nothing in the code ensures it. A std::runtime_error can be built from an empty string, and the library's own Exception takes any QString, so an empty text is legal for both. In that case the failure is indistinguishable from a perfect match.

Take our decoder throwing an exception whose what() is "". Today compareWithGiflib returns "", check.ours.empty() is true, and the row says "yes" under "ours = giflib", although no complete decode took place. The header promises that printGifSummary returns false when our pixels differ from giflib's, and bench/main.cpp keeps that result as gifPixelsSame, so the wrong "yes" probably reaches the program's verdict as well. With the new lines the catch block returns "an exception without a message", the string is not empty, and the cell says "NO".

I could instead change the result type so that success and message are separate, for example with an optional string or a flag beside the text. That would touch the fields of Check and the places that test them for emptiness, all to express something the empty string already expresses well once the catch block keeps its side of the bargain. Substituting a fixed text at the single point where exception text enters is smaller, and it makes the existing comment's conclusion true.

The second weakness is in how rows are built. The main table's row is formatted into char row[512], and its last column is the joined list of differing peers, which includes whatever their exceptions say. std::snprintf stops at 511 characters plus the terminator, so an overlong row loses its tail, and the tail is exactly where the closing " |" and the newline are. The return value is ignored, so nothing notices.

Suppose stb_image throws a message of 600 characters. Today the row ends somewhere inside that message with no newline, and because rows += row simply appends, the next picture's row continues on the same line. The table then has one garbled row where there should be two. With rows built as std::string, the whole message appears, followed by " |" and the newline, and the next picture starts on its own line.

Enlarging the buffer would only move the limit, and shortening the message would throw away the one thing that tells why a peer failed. Apart from one count in each row, the cells are already std::string values or short literals, so a small function that joins them with the separators is simpler than the format string and needs no limit. The plugin row uses the same pattern with char row[256]. Its cells are short in practice, but its name column has no bound in the code either, so it should go through the same function rather than keep a second way of formatting a row.

Length is not the only way a message can damage the table. In markdown a pipe ends a cell and a line break ends the row, so a message such as "bad|code" followed by a line break and "at 3" currently yields an extra column and a stray line. The new cell function writes the pipe as a backslash and a pipe, and turns a carriage return or line feed into a space, giving "bad\|code at 3" in a single cell. It belongs in the row builder and not in compareWithGiflib, because the same text is probably also written to stderr for our own decoder, where escaping would only be noise.

Ordinary output has to stay byte for byte the same. The old formats put one space on either side of each cell, with pipes between and a newline at the end, and the new function produces exactly that. The %zu columns become std::to_string of the same unsigned values, including the rounded kilobytes, and rate and ratio are still called with the same arguments in the same order. The dash for no differing peers contains neither a pipe nor a line break, so it passes through unchanged.

Only the handling of std::exception changes in the catch block. A message that is not empty is returned as it is today, and a decoder that finishes normally still goes on to difference. The one result a caller can see change is that printGifSummary should now report false where our decoder or plugin throws with an empty message, which is what its header describes.

A test should pin down four things: an empty what() gives a non-empty finding, an ordinary message comes back unaltered, a row with a message well beyond 512 characters still ends in " |" and a newline, and a message with a pipe and a line break stays in one cell on one line. The helpers sit in the unnamed namespace, so such a test would have to go through printGifSummary or be done by hand with a decoder made to throw. It is also worth comparing the tables for the usual corpus before and after, since they should be identical apart from the timings.

@@ -3,8 +3,9 @@
  * checkPixels takes giflib's frames as the reference. It then runs our decoder, our Qt plugin and
  * each available peer through compareWithGiflib, which names the first differing pixel or the
  * message thrown. printGifSummary turns the recorded times into megapixel rates and speed ratios
- * and prints markdown tables for plain decoding and for the plugin path. It writes mismatches of
- * our own code to stderr.
+ * and prints markdown tables for plain decoding and for the plugin path. Rows have no length limit
+ * and their cells are escaped, so that no decoder's message can break a table. It writes
+ * mismatches of our own code to stderr.
  */
 #include "bench/gif_summary.h"
 
@@ -54,8 +55,10 @@
         // the same canvas.
         decode([&frames](const RgbaCanvas& canvas) { frames.push_back(canvas.rgba); });
     } catch (const std::exception& e) {
-        // A thrown message is not empty, so a failing decoder counts as differing.
-        return e.what();
+        // An empty result means a match, so an exception without a text is given one: a failing
+        // decoder always counts as differing.
+        const std::string message = e.what();
+        return message.empty() ? "an exception without a message" : message;
     }
     return difference(reference, frames, file.width);
 }
@@ -131,6 +134,29 @@
     return text;
 }
 
+// A text as it can stand in a cell of a markdown table. A bare pipe would end the cell and a line
+// break the whole row; thrown messages may hold either.
+std::string cell(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|') {
+            escaped += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            escaped += ' ';
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One line of a markdown table, whole however long its cells are: "a" and "b" give "| a | b |".
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& text : cells) row += " " + cell(text) + " |";
+    return row + "\n";
+}
+
 }  // namespace
 
 // Every frame through a Qt image-format plugin: ours against Qt's own,
@@ -141,11 +167,9 @@
     // Gives no row when neither plugin was timed on this picture.
     if (ours < 0 && qt < 0) return {};
     const double pixels = double(file.pixels());
-    char row[256];
-    std::snprintf(row, sizeof row, "| %s | %zu | %s | %s | %s | %s | %s | %s |\n", file.name.c_str(),
-                  file.frames.size(), rate(pixels, ours).c_str(), rate(pixels, qt).c_str(), rate(pixels, wuffs).c_str(),
-                  ratio(ours, qt).c_str(), ratio(ours, wuffs).c_str(), check.oursPlugin.empty() ? "yes" : "NO");
-    return row;
+    return tableRow({file.name, std::to_string(file.frames.size()), rate(pixels, ours),
+                     rate(pixels, qt), rate(pixels, wuffs), ratio(ours, qt), ratio(ours, wuffs),
+                     check.oursPlugin.empty() ? "yes" : "NO"});
 }
 
 bool printGifSummary(const RecordingReporter& times) {
@@ -179,16 +203,13 @@
         }
         pluginRows += pluginRow(file, times, check);
         const double pixels = double(file.pixels());
-        char row[512];
         // Kilobytes are rounded to the nearest: 1535 bytes give 1 and 1536 give 2.
-        std::snprintf(
-            row, sizeof row, "| %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-            file.name.c_str(), (file.bytes.size() + 512) / 1024, rate(pixels, ours).c_str(),
-            rate(pixels, lzw).c_str(), rate(pixels, wuffs).c_str(), rate(pixels, giflib).c_str(),
-            rate(pixels, stb).c_str(), rate(pixels, qt).c_str(), ratio(ours, wuffs).c_str(),
-            ratio(ours, giflib).c_str(), check.ours.empty() ? "yes" : "NO",
-            check.peersDiffering.empty() ? "–" : joined(check.peersDiffering).c_str());
-        rows += row;
+        const std::string kilobytes = std::to_string((file.bytes.size() + 512) / 1024);
+        rows += tableRow({file.name, kilobytes, rate(pixels, ours), rate(pixels, lzw),
+                          rate(pixels, wuffs), rate(pixels, giflib), rate(pixels, stb),
+                          rate(pixels, qt), ratio(ours, wuffs), ratio(ours, giflib),
+                          check.ours.empty() ? "yes" : "NO",
+                          check.peersDiffering.empty() ? "–" : joined(check.peersDiffering)});
     }
     // Prints nothing when no picture was timed. Plugin rows come only from timed pictures, so they
     // are empty then too.
